Make the agent's log messages about a faulty event show the event's data. Today the warning for an empty name only says to check the caller, which gives nothing to search for. The repeated-key warning does not say which values collide, and the error for a failing sink leaves out the parameters that may have upset it. We want the first and last of these to show the parameters, and the repeated-key warning to show the two values and whether they differ. Long values and long tables should be shortened. Existing wording should stay in front, and events must still reach the sinks as given.

The agent reports three things about an event: an empty name, a repeated key and a sink that throws a `std::exception`. In each case the reader of the log has to find the call that logged the event, or the value that broke the sink. The messages carry too little for that, although the whole event is at hand when they are written.

The empty name is the worst case. The warning is the fixed text "event with an empty name logged; check the caller", so it is identical for any such event. The name is what normally leads to a call site, and here it is missing by definition. The parameters are the best remaining clue, and so is whether the event had a table at all, because an event logged by name alone has `params` set to `std::nullopt`.

The repeated-key check keeps a `std::set` of the keys seen so far. That is enough to notice the repeat, but by then the earlier value is forgotten, so the message can only say that a JSON-lines file keeps the last value. It cannot say which value is lost, or whether anything is lost at all. If both entries hold the same text, the repeat is untidy but harmless, and today it reads exactly like a real loss.

I replace the set with a map from key to the latest value under it. `try_emplace` tells me whether the key is new, and if it is not, it gives me the entry with the earlier value. After the warning I store the current value in that entry, so a third occurrence is compared with the second. I considered collecting the values and writing one warning per key, but that would change how many warnings a triple key produces and possibly their order. One warning per repeat keeps both as they are. Views are safe in the map, because they point into the event and the map does not outlive the check.

Take an event "Twice" with k=1 and then k=2. Today the warning is "event 'Twice' repeats the key 'k'; a JSON-lines file keeps only its last value". With the new lines the same text is followed by " ('2' replaces '1')". If both values are 1, it is followed by " (the same value '1' again)" instead. For an event with an empty name and the single parameter a=1, today's fixed text gains " (parameters: a='1')".

An event without a table ends in " (no parameter table)" and one with an empty table in " (empty parameter table)". I keep the two apart because they come from different calls: one passes just a name, the other passes parameters that happen to be empty. The error for a failing sink gets the same description after the exception's text. The sink receives the event by const reference and the agent does not move from it, so the description in the handler matches what the sink was given.

Values are arbitrary text, so they need a limit. I show up to 40 bytes of a value and mark a cut with three dots inside the quotes. A value of exactly 40 bytes is shown whole. A plain cut at byte 40 could split a UTF-8 character and leave broken text in the log, so the cut moves back over continuation bytes first. The table needs a limit too: the first 8 parameters are shown, and a table of 11 ends in ", and 3 more". Keys are not shortened, since they are probably short constants in the calling code.

Shortening has one awkward consequence. Two long values that differ only after the cut look identical in the message. That is why the comparison uses the full values and the wording states the outcome: "replaces" means they differ, even when the two shown pieces match. The event type already has a `ToString`, which would save a helper, but it is meant for test messages and transcripts and probably writes values in full, so I prefer a description with its own limits here.

Because the additions come at the end, a search for the existing wording still finds these messages. Code that compares a complete message for equality would notice the difference, so that still has to be checked among the tests. What is passed on does not change: the checks only read the event, and the count and the loop over the sinks stay as they are. The descriptions are built only when a message is due, so a sound event pays for the map in place of the set and little else.

Tests should pin down both endings of the repeated-key warning, including a key given three times, where the second warning must compare the third value with the second. They should also cover the three endings for an empty name, a sink that throws on an event with parameters, and the limits: 40 and 41 bytes, a multi-byte character across the cut, and tables of 8 and 9 parameters. One more check should confirm that a recorder still gets the uncut event.

@@ -1,15 +1,18 @@
 /*
  * Counts each logged event and passes it to the agent's sinks, with one process-wide agent kept in
  * a static slot. The LogEvent overloads that take a name build an Event and end in the third,
- * which checks, counts and then writes. Sinks are shared, so one that is removed here lives on
- * while another holder keeps it.
+ * which checks, counts and then writes. Messages about a faulty event or a failing sink show the
+ * event's data, shortened; the sinks always get the event as given. Sinks are shared, so one that
+ * is removed here lives on while another holder keeps it.
  */
 #include "analytics/agent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "analytics/recorder.h"
 #include "engine/log.h"
@@ -17,6 +20,10 @@
 
 namespace analytics {
 namespace {
+
+// Limits for the event data shown in log messages: bytes of one value, parameters of one event.
+constexpr std::size_t kShownValueBytes = 40;
+constexpr std::size_t kShownParams = 8;
 
 // A function-local static is built on first use, so the slot exists even when another static
 // initialiser asks for it early.
@@ -27,14 +34,45 @@
 
 const engine::StaticResetter kReset("analytics.Agent", [] { CurrentSlot() = std::make_shared<Agent>(); });
 
+// The value in quotes; a long one is cut and ends in dots.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return "'" + std::string(value) + "'";
+  std::size_t end = kShownValueBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(value.substr(0, end)) + "...'";
+}
+
+// The event's parameters in brackets, to put at the end of a log message.
+std::string ShownParams(const Event& event) {
+  if (!event.params) return " (no parameter table)";
+  const Params& params = *event.params;
+  if (params.empty()) return " (empty parameter table)";
+  const std::size_t shown = std::min(params.size(), kShownParams);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += params[i].first + "=" + Shown(params[i].second);
+  }
+  if (shown < params.size()) text += ", and " + std::to_string(params.size() - shown) + " more";
+  return " (parameters: " + text + ")";
+}
+
 void CheckEvent(const Event& event) {
-  if (event.name.empty()) engine::Log::Warning("analytics", "event with an empty name logged; check the caller");
+  if (event.name.empty())
+    engine::Log::Warning("analytics", "event with an empty name logged; check the caller" + ShownParams(event));
   if (!event.params) return;
-  std::set<std::string_view> seen;
+  // The latest value under each key so far; the views point into the event.
+  std::map<std::string_view, std::string_view> latest;
   for (const auto& [key, value] : *event.params) {
-    if (!seen.insert(key).second)
-      engine::Log::Warning("analytics", "event '" + event.name + "' repeats the key '" + key +
-                                            "'; a JSON-lines file keeps only its last value");
+    const auto [it, added] = latest.try_emplace(key, value);
+    if (added) continue;
+    // Compared in full: two long values can look alike once they are cut.
+    const std::string detail = it->second == value ? "the same value " + Shown(value) + " again"
+                                                   : Shown(value) + " replaces " + Shown(it->second);
+    engine::Log::Warning("analytics", "event '" + event.name + "' repeats the key '" + key +
+                                          "'; a JSON-lines file keeps only its last value (" + detail + ")");
+    it->second = value;
   }
 }
 
@@ -58,7 +96,8 @@
     try {
       sink->Write(event);
     } catch (const std::exception& e) {
-      engine::Log::Error("analytics", "a sink failed on event '" + event.name + "': " + e.what());
+      engine::Log::Error("analytics", "a sink failed on event '" + event.name + "': " + e.what() +
+                                          ShownParams(event));
     }
   }
 }
